When a camera advertises an MJPEG format with a default frame rate and a range of frame intervals around it, setting the capture format considers only the default. Asking for 30 fps from a type that defaults to 60 fps but also covers 30 leaves the camera at 60 fps, while success is logged for 30. If the requested rate lies within the range of an MJPEG type of the right size, the camera should be set to that rate. An MJPEG type whose default is already close should still win, and a size with no suitable rate should still fall back as today.

set_capture_format_mjpeg looks through the stream capabilities for an MJPEG type of the exact size and compares only the type's own AvgTimePerFrame with the target interval. A type within 1000 units of 100 ns becomes close_match, and the first other candidate becomes any_match. GetStreamCaps also fills caps, which holds the shortest and longest frame interval for that entry, but the matching never looks at it. A type that can run at the requested rate without defaulting to it is therefore treated like one that cannot.

Take a request for 30 fps, where target is 333333, and a single candidate with an average of 166666 and a range from 166666 to 2000000. The difference is 166667, so the type lands in any_match and goes to SetFormat unchanged. The camera is set to 60 fps, and if the call succeeds the log says SetFormat succeeded for 30 fps. The codec choice made before capture probably accepts that same range as support for 30 fps, so the two steps can disagree about one camera.

The remedy is a middle preference, range_match, for the first candidate whose advertised range reaches the target. Choosing such a type is not enough by itself, because SetFormat reads the rate from the format block. The interval has to be written into AvgTimePerFrame before the type is handed over. In the example above the candidate now carries 333333 when it reaches SetFormat. Ranking any_match by nearest rate instead would be a weaker answer: with this one candidate it would still pass 166666.

The comparison with the range needs some care, because target comes from an integer division. For 60 fps it is 166666, while a driver may well report 166667 as its shortest interval. A strict containment test would reject that range over a single unit. I clamp the target into the range and accept the result if it is within the tolerance already used for close matches. Here that gives 166667, a value the driver itself lists, and a range starting at 333667 likewise serves a 30 fps request with 333667.

A range counts only if its shortest interval is above zero and its longest is not below the shortest. caps is zeroed before each read, so a driver that leaves the intervals unfilled gives no range, and its type stays eligible for any_match. The same check keeps the arguments of std::clamp in order. If 60 fps is requested and the range runs from 333333 to 2000000, the nearest interval is 333333, which is 166667 away, so that type also remains an ordinary fallback with its own interval untouched.

A close match keeps first place and still ends the loop, so a camera that lists a separate type for the requested rate gets that type unmodified, even when an earlier entry covers the rate by range. Writing through a VIDEOINFOHEADER pointer is safe here because bitmap is null unless formattype is FORMAT_VideoInfo, and a candidate needs a non-null bitmap. The type is memory this function owns, so changing it touches nothing held by the driver. Each holder frees its type after SetFormat, as before.

One consequence deserves mention. A driver that advertises a range and then refuses an interval inside it now makes SetFormat fail, so the function warns and returns false, where the default interval might have been accepted. I prefer that to quietly capturing at another rate, since the range is the driver's own statement of what it accepts. The comment above the function has to describe the new order of preference, and its warning that true does not promise the rate still holds for the last fallback.

Tests should read the interval that reaches SetFormat, because the boolean result is true in the faulty case too. The useful cases are a 60 fps default with a range covering 30, a shortest interval of 166667 with 60 fps requested, a later close match beating an earlier range, and an empty or unsuitable range that still yields the first type of that size with its own interval.

@@ -58,6 +58,19 @@
   if (IsEqualGUID(type->formattype, FORMAT_VideoInfo))
     return reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat)->AvgTimePerFrame;
   return reinterpret_cast<const VIDEOINFOHEADER2 *>(type->pbFormat)->AvgTimePerFrame;
+}
+
+// The tolerance is 1000 units of 100 ns, or 0.1 ms. At 30 fps the interval is 333333, so 333667
+// (29.97 fps) is close with a difference of 334, while 400000 (25 fps) is not.
+bool is_close(REFERENCE_TIME interval, REFERENCE_TIME target) { return std::llabs(interval - target) <= 1000; }
+
+// The interval nearest to the target that a capability's range allows, or 0 when the range is
+// unfilled or comes nowhere close to the target. The target is rounded down, so at 60 fps it is
+// 166666 and a range that starts at 166667 gives 166667.
+REFERENCE_TIME nearest_in_range(const VIDEO_STREAM_CONFIG_CAPS &caps, REFERENCE_TIME target) {
+  if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return 0;
+  const REFERENCE_TIME nearest = std::clamp<REFERENCE_TIME>(target, caps.MinFrameInterval, caps.MaxFrameInterval);
+  return is_close(nearest, target) ? nearest : 0;
 }
 
 // The first output pin that offers a video media type.
@@ -171,8 +184,9 @@
 }
 
 // Sets the camera's stream format to an MJPEG type of exactly the requested size. A type close to
-// the requested rate is preferred, but the first one of that size is taken if none is close, so
-// true does not promise the rate.
+// the requested rate is preferred, then one whose range of intervals reaches that rate, which is
+// adjusted to it. Failing both, the first one of that size is taken as it is, so true does not
+// promise the rate.
 bool dshow_capability_enumerator_s::set_capture_format_mjpeg(const QString &device_path, const QSize &size, int fps) {
   if (device_path.isEmpty() || size.width() < 0 || size.height() < 0 || fps < 1) return false;
   win_com::com_apartment apartment;
@@ -195,9 +209,10 @@
   } else {
     const REFERENCE_TIME target = 10000000 / fps;
     media_type_ptr close_match;
+    media_type_ptr range_match;
     media_type_ptr any_match;
-    // Stops at the first close match; types not moved into one of the two holders are freed at the
-    // end of their pass.
+    // Stops at the first close match; types not moved into one of the three holders are freed at
+    // the end of their pass.
     for (int index = 0; index < count && !close_match; ++index) {
       AM_MEDIA_TYPE *raw_type = nullptr;
       VIDEO_STREAM_CONFIG_CAPS caps;
@@ -211,17 +226,22 @@
           IsEqualGUID(type->formattype, FORMAT_VideoInfo) ? bitmap_of(type.get()) : nullptr;
       bool candidate = IsEqualGUID(type->subtype, MEDIASUBTYPE_MJPG) && bitmap && bitmap->biWidth == size.width() &&
                        (bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight) == size.height();
-      // The tolerance is 1000 units of 100 ns, or 0.1 ms. At 30 fps the target is 333333, so
-      // 333667 (29.97 fps) is accepted with a difference of 334, while 400000 (25 fps) is not.
-      if (candidate && std::llabs(average_time_per_frame(type.get()) - target) <= 1000) {
+      if (!candidate) continue;
+      const REFERENCE_TIME in_range = nearest_in_range(caps, target);
+      if (is_close(average_time_per_frame(type.get()), target)) {
         close_match = std::move(type);
-      } else if (candidate && !any_match) {
+      } else if (in_range > 0 && !range_match) {
+        // The type arrives with its default interval, and SetFormat takes the rate from the type,
+        // so the wanted interval is written into it. A candidate always holds a VIDEOINFOHEADER.
+        reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat)->AvgTimePerFrame = in_range;
+        range_match = std::move(type);
+      } else if (!any_match) {
         any_match = std::move(type);
       }
     }
-    // A borrowed pointer: the two holders keep ownership and free the type after SetFormat has
-    // used it.
-    AM_MEDIA_TYPE *taken = close_match ? close_match.get() : any_match.get();
+    // A borrowed pointer: the holders keep ownership and free the type after SetFormat has used
+    // it.
+    AM_MEDIA_TYPE *taken = close_match ? close_match.get() : range_match ? range_match.get() : any_match.get();
     if (!taken) {
       LOGGER_WARN("dshow set_capture_format_mjpeg: no MJPEG media type found for {}x{}@{}fps", size.width(),
                   size.height(), fps);
